`TableBuilder::add_row` requires at least one cell per header, so a caller that has a row ending early must pad it with empty text first. After that, a field that was never there looks the same as one that was left empty, although `Row::get` is meant to tell the two apart.

Please let `add_row` take rows with fewer cells than headers. For the headers such a row does not reach, `Row::get` should give no value, `Row::keys` should leave them out, and reading by column position should give empty text. Rows with a cell for every header must read as they do now.

The starting point is the contract on `append`: `cells` must hold at least as many entries as there are keys, because the loop indexes `cells[c]` for every `c` below `width_` without a check. A row that ends early is therefore not valid input today. The caller has to fill it up with empty strings before calling `add_row`, and this is where information is lost.

The loss matters because the read side already cares about the distinction. The comment on `Row::get` says that it tells a missing key from an empty cell, and the function returns `std::nullopt` when `has_key` says no. For regular columns, however, `has_key` returns true for any existing row, since `column < width_` is the whole test. A padded cell can therefore only come back as empty text.

Take the keys `date`, `payee` and `amount`, and a source row with just `2024-01-05` and `Rent`. Under the present lines the caller passes a third, empty cell, and the stored ends are 10, 14 and 14. `get("amount")` then gives an empty string, exactly as it would for a row whose amount really was left blank. Passing the two cells alone breaks the stated precondition, so no result is defined for it.

The simplest fix would be to do the padding inside `append`, so that a short row stores empty cells. That removes the chore for the caller, but it builds the same confusion into the table. I want the absence itself to survive, which means that each regular cell needs one more bit of information from somewhere.

A separate list of row lengths would hold that bit, but it would need a new member on `Table`, and I want the class declaration to stay as it is. The 32-bit ends in `cell_end_` have room for the information already. In a complete row each end is at most the length of the row's text, so an end beyond that length cannot belong to a real cell. I can store the largest 32-bit value, 4294967295, for a cell that the row does not reach, and recognise it because it lies past the row's text.

I compare with the row's length instead of testing for 4294967295 directly. The present check throws only when an end is greater than that value, so a complete row of exactly 4294967295 bytes is accepted, and its last end is the same number. Comparing with the length keeps that row correct, because its end equals its length and does not exceed it. A short row needs the marker to be strictly larger than its length, so its limit has to be one byte lower. No valid row loses anything by this, because short rows are not valid input so far, and the existing error with its existing text serves both limits.

The length of a row is the distance from its entry in `row_start_` to the next entry, or to the end of `text_` for the last one. I decide which case applies by the size of `row_start_`, not by `row_count_`. `append` pushes the start before it checks the size, so a row that throws leaves its start behind. The start then still marks correctly where the previous row ends. A small file-local helper can work this out from the starts, the text size and the row number, and both `cell` and `has_key` can use it.

`cell` needs more care than `has_key`, because it takes the beginning of a cell from the end of the one before. If every absent cell came at the end of its row, an early return for absent cells would be enough. The surplus argument breaks that assumption. When a key is itself empty text, the surplus takes that column's place, and the column may lie beyond the cells that the caller passed.

With the keys `a`, `b` and an empty third key, the cell `x` and the surplus `yz`, the row has a value in column 0, nothing in column 1 and a value in column 2. The stored ends are 1, 4294967295 and 3, and the row's length is 3. To read column 2, `cell` has to step back over column 1 and begin at 1, which gives `yz`. A short backward loop does this. In a complete row the loop stops at its first test, so the extra cost there is a couple of comparisons and the lookup of the row's length.

For the first example, the new lines take the two cells as they are and store 10, 14 and 4294967295, while the row's length is 14. `has_key` compares the third end with 14 and says no, so `get("amount")` gives no value, and `cell` returns empty text for column 2. If the caller passes a third cell that is empty, the ends are 10, 14 and 14 as before, and `get("amount")` still gives empty text. Callers that pad their rows therefore see no difference until they choose to stop padding.

`Row::get` needs no new code, because it already asks `has_key` before it reads. Only its comment has to change, since it lists the cases without a value and short rows become one more. `Row::keys` probably filters by the same question, in which case it leaves out the unreached headers without being touched, and a test should confirm that. The headers belong to the table as a whole, so I do not want a short row to change which regular columns exist.

Rows with more cells than keys are a different matter. The loop stops at `width_` and ignores the rest, and that stays as it is, because surplus text has its own argument. A row with no cells at all becomes valid too: every regular end holds the marker, the row's length is 0, and each regular header reports no value unless surplus fills it.

Tests should add a short row between two complete ones and check all three, because the length of each row depends on the start of the next. The same checks belong on a short last row, where the length comes from the end of the text. Further cases are an empty cell beside an absent one, a row without cells, and the surplus example with a gap before the empty key. The size limit needs about 4 GiB of text to reach, so I would check that comparison by reading it and not by a routine test.

@@ -4,6 +4,9 @@
  * from that start. Fields beyond the headers go into a separate list ordered by row number, shown
  * as one extra column with an empty heading. `TableBuilder` appends rows and then gives the table
  * up; `Row` reads through a pointer to its table, which must outlive it.
+ *
+ * A row may have fewer cells than there are headers. The cells it does not reach are absent, which
+ * is not the same as empty: their stored end lies beyond the text of the row.
  */
 #include "engine/table.h"
 
@@ -14,10 +17,28 @@
 
 namespace ledgerloom {
 
+namespace {
+
+// Stored as the end of a cell that its row does not reach. A row with such cells is kept shorter
+// than this many bytes, so the value always lies beyond its text. In a complete row it can still be
+// a true end, which is why readers compare with the length of the row and not with this constant.
+constexpr std::uint32_t kAbsentEnd = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes of text in the regular cells of `row`, which run up to the start of the next row or, for
+// the last one, to the end of the whole text.
+template <typename Starts>
+std::uint64_t row_length(const Starts& starts, std::size_t text_size, std::size_t row) {
+  const std::uint64_t stop = row + 1 < starts.size() ? starts[row + 1] : text_size;
+  return stop - starts[row];
+}
+
+}  // namespace
+
 std::string_view Row::operator[](std::size_t column) const { return table_->cell(index_, column); }
 
-// Tells a missing key from an empty cell: an unknown header, or the extra column in a row without
-// surplus, gives no value, while an empty cell gives empty text.
+// Tells a missing key from an empty cell: an unknown header, a header that a short row does not
+// reach, or the extra column in a row without surplus, gives no value, while an empty cell gives
+// empty text.
 std::optional<std::string_view> Row::get(std::string_view header) const {
   auto column = table_->find_column(header);
   if (!column || !table_->has_key(index_, *column)) return std::nullopt;
@@ -50,10 +71,15 @@
   if (row >= row_count_) return {};
   if (column < width_) {
     const std::size_t first = row * width_;
-    // A cell begins where the one before it ends. With width 3, row 1, column 2 runs from
-    // `cell_end_[4]` to `cell_end_[5]`, both counted from `row_start_[1]`.
-    const std::uint32_t begin = column == 0 ? 0 : cell_end_[first + column - 1];
+    const std::uint64_t length = row_length(row_start_, text_.size(), row);
     const std::uint32_t end = cell_end_[first + column];
+    if (end > length) return {};  // The row does not reach this column.
+    // A cell begins where the last present one before it ends. With width 3 and a complete row 1,
+    // column 2 runs from `cell_end_[4]` to `cell_end_[5]`, both counted from `row_start_[1]`.
+    // Absent cells come before a present one only where surplus fills an empty key further on.
+    std::size_t before = column;
+    while (before > 0 && cell_end_[first + before - 1] > length) --before;
+    const std::uint32_t begin = before == 0 ? 0 : cell_end_[first + before - 1];
     return std::string_view(text_).substr(row_start_[row] + begin, end - begin);
   }
   if (column == width_ && column < columns_.size()) {
@@ -68,7 +94,10 @@
 
 bool Table::has_key(std::size_t row, std::size_t column) const {
   if (row >= row_count_) return false;
-  if (column < width_) return true;
+  if (column < width_) {
+    // An end beyond the text of the row marks a cell that the row does not reach.
+    return cell_end_[row * width_ + column] <= row_length(row_start_, text_.size(), row);
+  }
   if (column != width_ || column >= columns_.size()) return false;
   return std::binary_search(surplus_.begin(), surplus_.end(),
                             std::pair<std::size_t, std::string>(row, std::string()),
@@ -90,8 +119,8 @@
 
 void TableBuilder::reserve_text(std::size_t bytes) { table_.text_.reserve(bytes); }
 
-// `cells` must hold at least as many entries as there are keys, since they are indexed without a
-// check.
+// `cells` may hold fewer entries than there are keys; the keys left over are absent from the row
+// and not empty. Entries beyond the keys are ignored, since surplus text has its own argument.
 template <typename Cells>
 void TableBuilder::append(const Cells& cells, std::optional<std::string_view> surplus) {
   Table& t = table_;
@@ -107,13 +136,19 @@
   }
   const std::uint64_t start = t.text_.size();
   t.row_start_.push_back(start);
+  // End offsets are stored in 32 bits, so the limit applies to a single row; the whole text may
+  // grow beyond it. A short row stops one byte earlier to keep `kAbsentEnd` outside its text.
+  const std::uint64_t limit = cells.size() < t.width_ ? kAbsentEnd - 1 : kAbsentEnd;
   for (std::size_t c = 0; c < t.width_; ++c) {
-    std::string_view value = (surplus && c == empty_key) ? *surplus : std::string_view(cells[c]);
+    const bool takes_surplus = surplus && c == empty_key;
+    if (!takes_surplus && c >= cells.size()) {
+      t.cell_end_.push_back(kAbsentEnd);
+      continue;
+    }
+    std::string_view value = takes_surplus ? *surplus : std::string_view(cells[c]);
     t.text_.append(value);
     const std::uint64_t end = t.text_.size() - start;
-    // End offsets are stored in 32 bits, so the limit applies to a single row; the whole text may
-    // grow beyond it.
-    if (end > std::numeric_limits<std::uint32_t>::max()) {
+    if (end > limit) {
       throw Error("A row of the table holds more than 4 GiB of text.");
     }
     t.cell_end_.push_back(static_cast<std::uint32_t>(end));
